When pathCreateDirectory() returns FALSE, a caller cannot rely on the thread's error number to say why, because calls after the real failure can overwrite it. It should stop at the first directory it cannot create and leave the reason readable through qorGetLastError(), including when the path is not a directory.

pathCreateDirectory() ignores the result of pathMkdir(). When one prefix cannot be created, it goes on to the longer prefixes and finally calls lookThrough() on the full path, so errno ends up describing a later call. Take "e/f" in a working directory where the user may not write. Creating "e" fails with EACCES, but creating "e/f" then fails with ENOENT, because "e" is missing. The caller gets FALSE and an error number that says only that something does not exist. With the new lines, the function returns FALSE right after "e", and errno is still EACCES. This assumes that pathMkdir() leaves the error number of the system call untouched, which is probably so but should be checked.

Returning as soon as pathMkdir() is false would be too strict. Another process may create the same directory between pathFileExist() and pathMkdir(), and today the final check still counts that as success. I therefore ask pathFileExist() once more after a failure. That question may itself change errno, so a QOR_Platform::errnoGuard restores the reason that pathMkdir() left. A small helper holds this sequence, and the loop keeps a single condition.

The second case is a path that exists but is something else, such as a regular file "f". pathFileExist() is true, nothing is created, and the final check gives FALSE. lookThrough() is documented to return true even when nothing is there, so a wrong kind is no failure of that call and errno need not say anything useful. I set ENOTDIR explicitly there. If lookThrough() itself returns false, its own errno stays.

With '/' as the separator, nothing below a missing prefix can be created, so stopping early does not change the result. With '\\', the platform takes "a\b" as one name, which today might still be created after "a" has failed; that rare case now gives FALSE. A test should pin down ENOTDIR for a regular file, EACCES for a nested path under a directory without write permission (not as root), and TRUE for a directory that already exists.

@@ -64,6 +64,16 @@
     return strResult;
 }
 
+// Makes a directory if nothing is at the path; whether something is there afterwards. If not, the
+// reason is in errno.
+bool makeMissingDirectory(const char* lpszPath) {
+    if (pathFileExist(lpszPath) || pathMkdir(lpszPath))
+        return true;
+    // Another process may have made it in between. Asking again must not hide the reason.
+    const QOR_Platform::errnoGuard guard;
+    return pathFileExist(lpszPath) != FALSE;
+}
+
 }  // namespace
 
 const char* pathGetFileNamePos(const char* lpszPath) {
@@ -186,13 +196,20 @@
         const std::string strPart = strPath.substr(0, i);
         // Each prefix that ends before a separator is created if missing, so "a/b" makes a, then
         // a/b.
-        if (!pathFileExist(strPart.c_str()))
-            pathMkdir(strPart.c_str());
+        // The first failure ends the loop, so that errno keeps its reason.
+        if (!makeMissingDirectory(strPart.c_str()))
+            return FALSE;
     }
     QOR_Platform::fileState state;
     // Success is judged by looking at the full path afterwards, so a directory that already
     // existed also counts.
-    return QOR_Platform::lookThrough(strPath.c_str(), state) && state.eKind == QOR_Platform::kindDirectory;
+    if (!QOR_Platform::lookThrough(strPath.c_str(), state))
+        return FALSE;
+    if (state.eKind != QOR_Platform::kindDirectory) {
+        errno = ENOTDIR;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace QOR_MiscHelper
